The graph service stand-in can already accept just one client id and serve profile pictures of a chosen size, but its command line offers neither. Anyone trying the sharing flow by hand therefore cannot see how the app copes with a wrong client id or a large picture.

Please add `--app-id ID` and `--picture-bytes COUNT`. COUNT is a plain decimal number of bytes up to 64 MiB; anything else gets the usage text, which should state that limit. When either setting is in force, say so on standard error at startup. Standard output must stay as it is.

`GraphServiceConfig` has three members: `profile`, `appId` and `pictureBytes`. The option branches I am looking at fill in the profile, with `--id` as the last of them, and any flag that matches no branch falls into the final `else` and returns `usage()`. The usage text lists `--first`, `--last` and `--id`, so the other two settings can be reached from code that constructs a `GraphService` but not from the command line. The need is simply a missing route from the arguments to two settings that already exist.

Both settings matter for trying the app by hand. According to the header, an empty `appId` means any client id is welcome, and `pictureBytes` at 0 means a small PNG, while any other value gives a picture body of that size. With the defaults, a misconfigured client id in the app goes unnoticed, and the download of a large picture is never exercised. The service itself needs no new behaviour, because `config` already carries these members to it.

The app id is a plain string, so its branch can assign `argv[i + 1]` directly, exactly as `--id` does. An empty value leaves `appId` empty, which is the existing default, so it needs no special treatment. The picture size is a number and needs checking. I prefer `std::from_chars` into a `std::size_t` over `std::strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into an enormous count. `from_chars` rejects both for an unsigned type and reports overflow through `ec`. The nested namespace in the header already requires C++17, so `<charconv>` is in keeping with the language version.

A size that parses can still be unreasonable. The service probably builds the picture body in memory, so a slip of a few digits could exhaust it in the middle of a request. I will cap the count at 64 MiB, which is 67108864 bytes and far larger than any real profile picture. A value above the cap goes to `usage()`, like an unknown flag, and the usage text prints the limit from the same constant that the check uses. The refusal then explains itself, and the two numbers cannot drift apart.

Take `graph_service 8080 --picture-bytes 5000000`. At present the flag matches no branch, so the program prints the usage line and exits with 2. With the new branch, `config.pictureBytes` becomes 5000000 and startup goes on. For `--picture-bytes 5MB`, `from_chars` reads 5 and stops at the `M`; the returned pointer is not the end of the text, so the helper returns false and the user gets the usage text. Without that pointer check, the same input would quietly ask for a picture of 5 bytes.

The startup messages need some care. The comment above them says that standard output carries only the settings, so that it can be saved as the app's `--settings` file. Any remark about the new options therefore has to go to `std::cerr`. I will print a line for the client id only when `appId` is not empty, and one for the picture size only when `pictureBytes` is above 0. A run without the new options then prints the same startup text as today, and someone whose sign-in is refused has a hint in the terminal.

The comment at the top of the program repeats the synopsis, so it has to list the new options and say briefly what they are for. Both new branches read `argv[i + 1]` just as the `--id` branch does, so they rely on the same pairing of flags and values; a flag with no value after it is probably dealt with by the surrounding argument handling, which I will check.

A test of the command line should pin down the bounds: 67108864 is accepted, while 67108865, `-1`, an empty text and `5MB` each give the usage text and exit code 2. A count of 0 is valid and keeps the small PNG. It should also confirm that standard output still parses as the settings JSON when both options are given, with the two remarks appearing on standard error.

@@ -2,13 +2,21 @@
 // desktop build without a Facebook account.
 //
 //   graph_service PORT [--first NAME] [--last NAME] [--id ID]
+//                 [--app-id ID] [--picture-bytes COUNT]
+//
+// With --app-id only that client id is welcome, to try an app set up with a wrong one. With
+// --picture-bytes profile pictures have a body of that size, to try large downloads; 0 keeps
+// the small PNG.
 //
 // Then start the app with --settings pointing at a file holding the printed settings.
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +24,25 @@
 
 namespace {
 
+// The largest picture body that can be asked for: far beyond a real profile picture, yet
+// small enough to hold in memory.
+constexpr std::size_t kMaxPictureBytes = 64 * 1024 * 1024;
+
+// Reads a picture size in plain decimal digits; false, leaving bytes alone, when the text is
+// anything else or the size is too large.
+bool readPictureBytes(const std::string& text, std::size_t& bytes) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value > kMaxPictureBytes) return false;
+    bytes = value;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: graph_service PORT [--first NAME] [--last NAME] [--id ID]\n";
+    std::cerr << "usage: graph_service PORT [--first NAME] [--last NAME] [--id ID]\n"
+              << "                     [--app-id ID] [--picture-bytes COUNT]\n"
+              << "COUNT is at most " << kMaxPictureBytes << "\n";
     return 2;
 }
 
@@ -38,6 +63,10 @@
             config.profile.lastName = argv[i + 1];
         } else if (flag == "--id") {
             config.profile.id = argv[i + 1];
+        } else if (flag == "--app-id") {
+            config.appId = argv[i + 1];
+        } else if (flag == "--picture-bytes") {
+            if (!readPictureBytes(argv[i + 1], config.pictureBytes)) return usage();
         } else {
             return usage();
         }
@@ -60,6 +89,12 @@
     // Standard output carries only the settings, so it can be saved as the app's --settings file.
     std::cerr << "graph service on " << base << "; posts are listed at GET " << base
               << "/me/feed (signed in)\n";
+    if (!config.appId.empty()) {
+        std::cerr << "only the client id " << config.appId << " is welcome\n";
+    }
+    if (config.pictureBytes > 0) {
+        std::cerr << "profile pictures have a body of " << config.pictureBytes << " byte(s)\n";
+    }
     std::cout << nlohmann::json{{"graphServiceAddress", base},
                                 {"facebookDialogAddress", base + "/dialog/oauth"}}
                      .dump(2)
